The spectrum tests pass for several wrong implementations. The level conversions only ever get a length that covers the whole array, so writing past that length goes unseen, and no case holds a value below zero, which should give NaN. The roll-off is tried at a single slope on a spectrum of ones, where overwriting looks the same as multiplying. The logarithmic index is checked at a few hand-picked frequencies.

Please tighten the tests so that these documented promises are pinned down, and steeper slopes and whole index axes are covered. Existing checks must stay as strict as they are, and library behaviour must not change.

The functions under test have a precise contract in `toolbox/spectrum.h`, and the tests leave parts of it open. My yardstick is to ask which plausible wrong implementation would still pass. That question turns up four gaps: the `length` argument, negative inputs, the meaning of "multiplies" together with the slope, and the index between the chosen frequencies. All of them can be closed in the tests, because the contract already states the right answer.

In the table-driven level test, each conversion runs once, with `values.size()` as its length. Nothing lies past the end of the converted range, so a loop that rounds its count up to a block of four would not fail an expectation. I want to run each row at every length from 1 to the size of its input, starting from a fresh copy each time, and to expect the input value wherever the index is not below the length. The full length is still among them, so the present check survives unchanged.

Take the `abs2dB` row without guard, whose input is 1, 10, 1e-3, 0. Today it is converted whole and must give 0, 20, -60 and minus infinity. At length 2 it must give 0, 20, 1e-3, 0. An implementation that always handles four values would turn the third value into -60, and the new expectation catches that. The failure message should also carry the length, since the input value alone no longer identifies the run.

The header says that what is below zero becomes NaN for `abs2dB`, and that the guard of `pwr2dB` works in the same way. `EXPECT_FLOAT_EQ` cannot express this, because NaN compares unequal to itself, so such a row does not fit the existing table. A small separate test is clearer than a special case inside the table loop. It mixes positive and negative inputs and demands that `std::isnan` holds exactly where the input is negative, which also rules out a conversion that spoils the neighbours.

That test runs with and without the guard. The guard adds 1e-9, so the inputs have to be well below zero: -1e-3 plus 1e-9 is still negative and must still give NaN. I stay away from an input near -1e-9, because its result would depend on how the sum rounds, and the contract does not promise anything about that. The existing `with` helper already gives all four variants the same pointer type, so a plain array of function pointers is enough.

The roll-off test fills the whole spectrum with 1.0F. With that input, multiplying by the gain and storing the gain give identical results, although the header promises multiplication. The spectrum therefore needs values that differ from bin to bin. I choose 1, 2 and 4 in rotation, made with `std::ldexp`, because a multiplication by a power of two is exact here. The existing tolerance then measures the same gain error as before, and the input adds no rounding of its own. A copy taken before the call supplies the reference.

The same test uses one slope, -6.02 dB per octave, where the gain is the ratio or its inverse. An implementation that ignored `rollOff` altogether and always applied that ratio would pass it. The header defines the exponent by what a doubling of the ratio does in dB, so twice the slope squares the gain and four times the slope raises it to the fourth power. I add the multiplier as a fourth member of the existing tuples. Another nested loop would also work, but it would multiply the combinations and indent the whole body further for little gain.

For 24000 bins and a 1000 Hz corner, bin 499 below the corner has the ratio 500 / 1000. Today its value goes from 1 to 0.5. With the new input the value at that bin is 4, so it must become 2 at the single slope and 1 at the double slope. On the other side, with 64 bins and corner bin 3, the corner itself has the ratio 1 / 3. At four times the slope the gain there is 81, so its value of 2 must become 162.

The tolerance needs some care. If the gain comes from a logarithm and an exponential, which is probably the case, a relative error in the exponent weighs more at steeper slopes. I scale the 1e-5F tolerance by the multiplier, so it is unchanged for the two present cases and wider only for the new ones. I also keep the multipliers modest. Something close to the -96 dB limit with a corner bin of 1000 would push the smallest gain below the range of a float, and a relative comparison would then be meaningless.

Both guard values around the spectrum remain, but they now have to keep their original values instead of 1, so the comment about them has to change. The comment on the gain below the corner must also mention the power, because the plain ratio is right only at the single slope. The corner bin is still treated as cut on either side.

For `getLogSpecIndex` I add a sweep beside the hand-picked cases. It walks every point of two axes, 20 to 20000 Hz and 0.5 to 192000 Hz, with 2, 3, 10 and 1000 points, and asks for the point itself and for positions 0.4 of a step to either side. Each must give the index of that point. With 10 points from 20 to 20000 Hz, point 1 lies at about 43.1 Hz, and 0.4 of a step above it is about 58.6 Hz, which must still give 1.

At the two ends the offset leaves the axis, and the contract asks for -1 there. On the same axis, 0.4 of a step below point 0 is about 14.7 Hz, so I expect -1 and have no need to skip the case. An offset of 0.4 also keeps clear of the halfway position, where rounding in float could decide either way. Even with 1000 points on the narrower axis, the remaining tenth of a step is roughly 7e-4 in relative terms, far above float precision. The end points come out exactly, because both quotients, 1000 and 384000, are exact in float.

@@ -39,36 +39,66 @@
         EXPECT_EQ(convert(nullptr, 1), refused);
         EXPECT_EQ(convert(values.data(), 0), refused);
         EXPECT_EQ(values, in);
-        // Conversion is in place and returns 0.
+        // Conversion is in place and returns 0, and what lies past the length stays as it was.
+        for (std::size_t length = 1; length <= in.size(); ++length)
+        {
+            values = in;
+            EXPECT_EQ(convert(values.data(), static_cast<int>(length)), 0);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_FLOAT_EQ(values[i], i < length ? expected[i] : in[i])
+                    << refused << ' ' << in[i] << ' ' << length;
+        }
+    }
+}
+
+TEST(Levels, BelowZeroIsNaN)
+{
+    // The guard of 1e-9 lifts none of these to zero, so both settings give NaN for them and a number
+    // for their neighbours.
+    const std::vector<float> in = {1, -1, 10, -1e-3F, -100};
+    int (*const conversions[])(float* data, int length) = {with<abs2dB, false>, with<abs2dB, true>,
+                                                           with<pwr2dB, false>, with<pwr2dB, true>};
+    for (const auto convert : conversions)
+    {
+        auto values = in;
         EXPECT_EQ(convert(values.data(), static_cast<int>(values.size())), 0);
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_FLOAT_EQ(values[i], expected[i]) << refused << ' ' << in[i];
+            EXPECT_EQ(std::isnan(values[i]), in[i] < 0) << in[i];
     }
 }
 
 TEST(RollOff, CutsOneSideOfTheCorner)
 {
-    // 6.02 dB per octave make the gain the ratio itself, or its inverse.
+    // 6.02 dB per octave make the gain the ratio itself, or its inverse; a multiple of that slope
+    // raises it to the same power.
     const auto halving = static_cast<float>(-20.0 * std::log10(2.0));
     // With one bin per Hz the corner's bin is its frequency; 64 x 1001 / 24000 = 2.67 is rounded up.
-    for (const auto& [bins, corner, cornerBin] : {std::tuple{24000, 1000, 1000}, {64, 1001, 3}})
+    for (const auto& [bins, corner, cornerBin, power] :
+         {std::tuple{24000, 1000, 1000, 1}, {64, 1001, 3, 1}, {24000, 1000, 1000, 2}, {64, 1001, 3, 4}})
         for (const bool below : {false, true})
         {
             // One guard value on each side of the bins + 1 values from 0 to bins; both guards must
-            // stay 1.
-            std::vector<float> spectrum(static_cast<std::size_t>(bins) + 3, 1.0F);
-            ASSERT_TRUE(applyRollOffToSpectrum(&spectrum[1], bins, halving, corner, 48000, below));
+            // stay as they were. The values 1, 2 and 4 in turn tell scaling from overwriting, and
+            // scale without rounding.
+            std::vector<float> spectrum(static_cast<std::size_t>(bins) + 3);
+            for (std::size_t i = 0; i < spectrum.size(); ++i)
+                spectrum[i] = std::ldexp(1.0F, static_cast<int>(i % 3));
+            const auto before = spectrum;
+            const float rollOff = static_cast<float>(power) * halving;
+            ASSERT_TRUE(applyRollOffToSpectrum(&spectrum[1], bins, rollOff, corner, 48000, below));
             for (int k = -1; k <= bins + 1; ++k)
             {
-                // Below the corner the gain is (k + 1) / cornerBin: with cornerBin 1000, bin 499
-                // gets 0.5, one octave down at -6.02 dB.
+                // Below the corner the gain is (k + 1) / cornerBin to that power: with cornerBin
+                // 1000, bin 499 gets 0.5 at -6.02 dB per octave and 0.25 at twice that slope.
                 const auto ratio =
                     static_cast<float>(below ? k + 1 : k - cornerBin + 1) / static_cast<float>(cornerBin);
                 // The corner bin itself is cut on either side; k of -1 and bins + 1 are the
                 // guards.
                 const bool isCut = k >= 0 && k <= bins && (below ? k <= cornerBin : k >= cornerBin);
-                const float expected = !isCut ? 1.0F : below ? ratio : 1.0F / ratio;
-                ASSERT_NEAR(spectrum[static_cast<std::size_t>(k + 1)] / expected, 1.0F, 1e-5F) << k;
+                const double gain = isCut ? std::pow(below ? ratio : 1.0F / ratio, power) : 1.0;
+                const auto i = static_cast<std::size_t>(k + 1);
+                // A relative error in the exponent weighs more at a steeper slope.
+                ASSERT_NEAR(spectrum[i] / (before[i] * gain), 1.0, 1e-5F * static_cast<float>(power)) << k;
             }
         }
 }
@@ -99,6 +129,22 @@
     EXPECT_FALSE(applyRollOffToSpectrum(nullptr, 64, -6.0F, 1000, 48000, true));
 }
 
+TEST(LogSpecIndex, GivesEveryPointItsOwnIndex)
+{
+    for (const auto& [highest, lowest] : {std::tuple{20000.0F, 20.0F}, {192000.0F, 0.5F}})
+        for (const int points : {2, 3, 10, 1000})
+            for (int index = 0; index < points; ++index)
+                // 0.4 of a step to either side is still nearest to the point, unless it leaves the axis.
+                for (const double offset : {-0.4, 0.0, 0.4})
+                {
+                    const double position = (index + offset) / (points - 1);
+                    const int expected = position < 0.0 || position > 1.0 ? -1 : index;
+                    const auto frequency = static_cast<float>(lowest * std::pow(highest / lowest, position));
+                    ASSERT_EQ(getLogSpecIndex(frequency, highest, lowest, points), expected)
+                        << frequency << " in " << lowest << " to " << highest << " with " << points;
+                }
+}
+
 TEST(LogSpecIndex, FindsTheNearestPoint)
 {
     // With 4 points from 20 to 20000: 20, 200, 2000, 20000. Halfway from 20 to 200 is 63.2.
